Each tool of the MCP server is described in one place and dispatched in another, with its name typed out in both, and the property names of its input schema are typed a second time in the required list. Nothing ties these copies together, so a tool can be advertised under a name that the server then rejects as unknown, or have an argument missing from its required list. State each tool's name, arguments and behaviour once, and have both the advertised list and the dispatch follow from that. Clients must see the same descriptors, order, results and error messages as today.

The six tools exist twice in this code. `makeToolList` pushes one `descriptor(...)` call per tool, and `callTool` compares `name` with the same six string literals in a chain of `if` statements. The two lists agree today, but only because somebody typed the names identically. The compiler cannot notice a difference, since both copies are plain string literals.

Such a difference would show up as a confusing failure. If I add a tool to `makeToolList` and forget the `if`, a client sees the tool in the list, calls it, and gets the `McpFailure::unknownTool` error. The opposite slip gives a tool that works but is never advertised. A typo in either literal has the same effect as forgetting the line.

The arguments have the same weakness on a smaller scale. For `brindlex_find_files`, the properties object names `query` and `workspace_id`, and `json::array({"query", "workspace_id"})` names them again on the next line. Every property of every tool here is required, so the second list carries no information of its own. It can only be equal to the first list or wrong.

The `descriptor` signature is also awkward to read at the call site. It takes three consecutive `json` parameters, which are properties, required and annotations, so swapping two of them still compiles. A tool without arguments has to pass `none`, a default-constructed null `json`, and `descriptor` tests `is_null()` to leave the member out. The reader has to follow that sentinel to learn that it simply means "no arguments".

I want one entry per tool that holds everything specific to it: the name, the description, the arguments, whether it is read-only, and the function that runs it. A small `Tool` struct does this, and `toolTable()` returns the six entries. `makeToolList` then maps `descriptor` over the table, and `callTool` searches the same table for the name. A tool that is in the table is both advertised and callable, and a tool that is not there is neither.

I considered keeping the `if` chain and only sharing named constants for the tool names. That would catch a typo, but it would not catch a forgotten branch, and the arguments would still be written twice. A `std::map` from name to handler is the other obvious choice. It sorts by key, however, and the descriptors have a fixed order that `makeToolList` must preserve, so a separate order list would be needed. With six entries a linear search over a vector is perfectly adequate, and it does no more comparisons than the present chain does.

The handlers must share one signature to fit into a function pointer. Four of them already take `const json&`, while `listWorkspaces` and `transactionHistory` take nothing. I give those two an unnamed `const json&` parameter. That is simpler than wrapping them in lambdas inside the table, and leaving the parameter unnamed says that the arguments are ignored, just as `callTool` ignores them for these two tools now.

The table goes in a function with a static local, not in a namespace-scope object. `McpServer` builds its tool list in its constructor, and a static local is ready whenever that happens, even if someone creates a server during static initialisation. The table is also const, so nothing can alter it after it is built. I use designated initializers for the entries, because a bare `true` between an argument list and a function name would be as unclear as the positional `json` parameters are today. The defaulted comparison operators in the core's records already require C++20, so the language version allows this.

Arguments need only two schemas. Five of the six uses would be a plain string, and `operations` is an array whose items are objects. An `ArgumentType` with `string` and `objectArray` covers both, and `argumentSchema` turns it into JSON. The remark that strict clients refuse an array schema without `items` is worth keeping, so it moves to the line that now produces that schema.

The annotations reduce to one flag. Five tools carry only `readOnlyHint` set to true. `brindlex_create_plan` carries `readOnlyHint` false together with `destructiveHint` false. `annotationsOf` returns exactly these two shapes. A future tool that really is destructive would need another member in `Tool`, but adding one now would be configuration that nobody uses.

The case to get right is the tool without arguments. For `brindlex_list_workspaces`, the present call passes `json::object()` and the null `none`, and the resulting schema is `{"properties":{},"type":"object"}` with no `required` member. Under the new lines the loop over an empty `arguments` leaves `properties` as an empty object and `required` as an empty array. Because `descriptor` only stores `required` when it is non-empty, the schema is the same. Emitting `"required":[]` instead would change what clients receive, so that condition matters.

With arguments, `brindlex_find_files` yields both properties with `{"type":"string"}` and a `required` array of `["query","workspace_id"]` before and after. The order inside `required` comes from the order in the table, so the entries for `brindlex_find_files` and `brindlex_create_plan` must list their arguments in the present order. The order of the properties themselves does not depend on insertion, because `nlohmann::json` keeps object keys sorted.

On the dispatch side, `callTool("brindlex_file_info", args)` fails three comparisons today and then returns `fileInfo(args)`. With the table it passes over three entries and runs the fourth, which holds `fileInfo`, with the same `args`. A name such as `brindlex_files` matches nothing in either version and falls through to `mcpError(McpFailure::unknownTool, name)`. The replacement of non-object arguments by an empty object happens before the lookup and is untouched, so every handler still receives an object.

A test should pin down the link between the two sides: take each `name` from `makeToolList()`, pass it to `callTool`, and check that the result is never the unknown-tool failure. A second check should compare the full descriptors with their expected JSON, including the missing `required` for the two tools without arguments and the `items` member for `operations`. The descriptor check would pass on the present code as well, which is the point, since clients should not be able to tell that anything has moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tools of brindlex-mcp (see tools.h).
+// The tools of brindlex-mcp (see tools.h). Each is one entry of toolTable();
+// the descriptors of makeToolList and the dispatch of callTool both come from
+// that table.
 //
 // Paths: a tool takes the path as the caller wrote it (no "~" expansion, a
 // relative path from the server's current folder), then resolves every
@@ -10,6 +12,8 @@
 #include "brindlex-mcp/tools.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "agentjson/agentjson.h"
 #include "agentjson/workspacepath.h"
@@ -29,14 +33,49 @@
 constexpr long long kFindLimit = 50;
 constexpr const char* kPlanNext = "Plan created only. It did not modify files. Show it to the user before execution.";
 
-json readOnly() { return {{"readOnlyHint", true}}; }
-
-json stringProperty() { return {{"type", "string"}}; }
-
-json descriptor(const char* name, const char* description, json properties, json required, json annotations) {
+enum class ArgumentType { string, objectArray };
+
+// One argument of a tool; the input schema lists every argument as required.
+struct Argument {
+    const char* name;
+    ArgumentType type;
+};
+
+// One tool: what its descriptor says and the function that callTool runs.
+struct Tool {
+    const char* name;
+    const char* description;
+    std::vector<Argument> arguments;
+    bool readOnly;
+    Result<json> (*run)(const json& arguments);
+};
+
+json argumentSchema(ArgumentType type) {
+    // Strict clients refuse an array schema without "items".
+    if (type == ArgumentType::objectArray) return {{"type", "array"}, {"items", {{"type", "object"}}}};
+    return {{"type", "string"}};
+}
+
+// A tool that is not read-only still says that it destroys nothing.
+json annotationsOf(const Tool& tool) {
+    if (tool.readOnly) return {{"readOnlyHint", true}};
+    return {{"readOnlyHint", false}, {"destructiveHint", false}};
+}
+
+json descriptor(const Tool& tool) {
+    json properties = json::object();
+    json required = json::array();
+    for (const Argument& argument : tool.arguments) {
+        properties[argument.name] = argumentSchema(argument.type);
+        required.push_back(argument.name);
+    }
     json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-    if (!required.is_null()) schema["required"] = std::move(required);
-    return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}, {"annotations", std::move(annotations)}};
+    // Without arguments the member is left out, not written as an empty array.
+    if (!required.empty()) schema["required"] = std::move(required);
+    return {{"name", tool.name},
+            {"description", tool.description},
+            {"inputSchema", std::move(schema)},
+            {"annotations", annotationsOf(tool)}};
 }
 
 template <class T>
@@ -56,7 +95,7 @@
     return std::move(p);
 }
 
-Result<json> listWorkspaces() {
+Result<json> listWorkspaces(const json&) {
     auto list = WorkspaceRegistry::shared().list();
     if (!list) return list.error();
     return textContent({{"workspaces", arrayOf(*list)}});
@@ -134,10 +173,47 @@
     return textContent({{"plan", toJson(*plan)}, {"next", kPlanNext}});
 }
 
-Result<json> transactionHistory() {
+Result<json> transactionHistory(const json&) {
     auto transactions = BrindlexCore::history();
     if (!transactions) return transactions.error();
     return textContent({{"transactions", arrayOf(*transactions)}});
+}
+
+// Every tool, in the fixed order of the descriptors.
+const std::vector<Tool>& toolTable() {
+    static const std::vector<Tool> table = {
+        {.name = "brindlex_list_workspaces",
+         .description = "List Brindlex workspaces explicitly authorized by the user. All later calls must stay inside these roots.",
+         .arguments = {},
+         .readOnly = true,
+         .run = listWorkspaces},
+        {.name = "brindlex_directory_context",
+         .description = "Read direct children and metadata of an authorized directory. Does not read file contents.",
+         .arguments = {{"path", ArgumentType::string}},
+         .readOnly = true,
+         .run = directoryContext},
+        {.name = "brindlex_find_files",
+         .description = "Find files by name inside one authorized workspace. Does not search content.",
+         .arguments = {{"query", ArgumentType::string}, {"workspace_id", ArgumentType::string}},
+         .readOnly = true,
+         .run = findFiles},
+        {.name = "brindlex_file_info",
+         .description = "Read metadata for one authorized path. Does not read file content.",
+         .arguments = {{"path", ArgumentType::string}},
+         .readOnly = true,
+         .run = fileInfo},
+        {.name = "brindlex_create_plan",
+         .description = "Create a move, rename, or mkdir plan. It does not modify files; show the plan to the user before execution.",
+         .arguments = {{"workspace_id", ArgumentType::string}, {"operations", ArgumentType::objectArray}},
+         .readOnly = false,
+         .run = createPlan},
+        {.name = "brindlex_transaction_history",
+         .description = "Read Brindlex transaction history to explain prior file changes and reversals.",
+         .arguments = {},
+         .readOnly = true,
+         .run = transactionHistory},
+    };
+    return table;
 }
 
 }  // namespace
@@ -152,28 +228,8 @@
 }
 
 json makeToolList() {
-    json none = json();
     json tools = json::array();
-    tools.push_back(descriptor("brindlex_list_workspaces",
-                               "List Brindlex workspaces explicitly authorized by the user. All later calls must stay inside these roots.",
-                               json::object(), none, readOnly()));
-    tools.push_back(descriptor("brindlex_directory_context",
-                               "Read direct children and metadata of an authorized directory. Does not read file contents.",
-                               {{"path", stringProperty()}}, json::array({"path"}), readOnly()));
-    tools.push_back(descriptor("brindlex_find_files", "Find files by name inside one authorized workspace. Does not search content.",
-                               {{"query", stringProperty()}, {"workspace_id", stringProperty()}},
-                               json::array({"query", "workspace_id"}), readOnly()));
-    tools.push_back(descriptor("brindlex_file_info", "Read metadata for one authorized path. Does not read file content.",
-                               {{"path", stringProperty()}}, json::array({"path"}), readOnly()));
-    // Strict clients refuse an array schema without "items".
-    json operationsSchema = {{"type", "array"}, {"items", {{"type", "object"}}}};
-    tools.push_back(descriptor("brindlex_create_plan",
-                               "Create a move, rename, or mkdir plan. It does not modify files; show the plan to the user before execution.",
-                               {{"workspace_id", stringProperty()}, {"operations", operationsSchema}},
-                               json::array({"workspace_id", "operations"}), {{"readOnlyHint", false}, {"destructiveHint", false}}));
-    tools.push_back(descriptor("brindlex_transaction_history",
-                               "Read Brindlex transaction history to explain prior file changes and reversals.", json::object(), none,
-                               readOnly()));
+    for (const Tool& tool : toolTable()) tools.push_back(descriptor(tool));
     return tools;
 }
 
@@ -207,12 +263,9 @@
 Result<json> callTool(std::string_view name, const json& arguments) {
     static const json empty = json::object();
     const json& args = arguments.is_object() ? arguments : empty;
-    if (name == "brindlex_list_workspaces") return listWorkspaces();
-    if (name == "brindlex_directory_context") return directoryContext(args);
-    if (name == "brindlex_find_files") return findFiles(args);
-    if (name == "brindlex_file_info") return fileInfo(args);
-    if (name == "brindlex_create_plan") return createPlan(args);
-    if (name == "brindlex_transaction_history") return transactionHistory();
+    for (const Tool& tool : toolTable()) {
+        if (name == tool.name) return tool.run(args);
+    }
     return mcpError(McpFailure::unknownTool, name);
 }
 
